The process tests repeat their own plumbing. The module path is built by hand although the test support already provides it, wait statuses are decoded in more than one way, the fork after unloading is written out separately, and the symbol listing reads its own pipe. The child helper also reports 0, meaning success, when no child could be started and there is nothing else to wait for.

Please have this plumbing done once and keep the existing checks as strict as they are. A child that cannot be started or waited for must count as a failure, and so must a failing `nm`.

Three pieces of process handling here exist in more than one form. `inChild` forks, waits and turns the wait status into an exit status or 128 plus the signal. The "finalize" branch of the load test forks and waits again with its own `waitpid` and compares the raw status with 0. `LoadedModuleUnloadsAndExitsCleanly` then decodes what `std::system` returns with `WIFEXITED` and `WEXITSTATUS` once more. Beside that, `kModulePath` is assembled from `VELTORA_BINARY_DIR`, while the test support header declares `modulePath()` for the same library of this build.

The repeated fork code is also not equally careful. `inChild` starts with `status = 0` and ignores the result of `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children at all the call fails, `status` stays 0, and `inChild` returns 0, which the tests read as success. With another child alive, such as an emulator process, it would wait for that one instead. The hand-written fork in the load test starts from `status = 1`, so there a failed fork is noticed.

The load test cannot simply call `inChild`, although that looks like the shortest route. `inChild` first flushes the shared log, and the load test runs in a fresh process whose whole point is a clean unload and exit. Touching `DDLog::sharedInstance()` there would bring the test program's own log registry into that process, and perhaps its threads too. So I separate the two concerns: `forkAndWait` does the fork and the wait, and `inChild` is the flush followed by `forkAndWait`. The comment about AddressSanitizer's allocator stays with the flush, since that is what it explains.

Merging the two forks must not loosen the stricter one, so `forkAndWait` returns -1 when `fork` fails or when `waitpid` does not return the child. The check for a negative `child` has to come before the wait, because comparing the result with `child` alone is not enough: after a failed fork both can be -1. For a failed fork with no other children, the present `inChild` gives 0 and the new one gives -1, so an expectation of 0 now fails as it should. Nothing changes for a child that ends normally or by a signal. One killed by `SIGALRM`, which is 14 on Linux, still yields 142, and the comparison with `128 + SIGALRM` keeps working.

The decoding itself goes into `exitStatus`, which `forkAndWait` and the `std::system` caller share. For that caller the condition is equivalent: the result is 0 exactly when the process exited with status 0. A signal gives at least 129, and the -1 that `std::system` returns on failure decodes to a nonzero value as well. As the expectation now compares numbers, a failure also shows which status came back, next to `mode`.

For the symbol listing I use `runCommand` from the test support, which already returns a status and the collected output. The present loop reads lines from `popen` through a fixed 512-byte buffer and never looks at how `nm` ended. With `std::getline` over the output, a line such as `0000000000001200 T C_Sign` still gives `C_Sign`, because the part after the last space is taken as before. The new status assertion stops the test with the output of `nm` when the tool fails.

`runCommand` gathers standard error too, so a warning from `nm` would be treated as a symbol and fail the `C_` prefix check. I accept that: the present code lets such a message pass unread, and the failed check shows the last word of its line. I do not move the `QUILLET_LOAD_MODE` command to `runCommand`, because it begins with an environment assignment, and whether the helper's `timeout` accepts that form would still have to be checked. `std::system` handles it already.

No new test case is needed, since these helpers are exercised by the tests that call them. What must remain pinned down is that the fork after `dlclose` ends with 0, that both load modes exit with 0, and that the exported names include `C_GetFunctionList` and `C_Sign` and start with `C_`. Provoking a failed `fork` on purpose would mean limiting processes for the whole test user, which is not worth it here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +28,30 @@
 
 using veltora::test::EmulatorProcess;
 
-const std::string kModulePath = std::string(VELTORA_BINARY_DIR) + "/lib/quillet-pkcs11.so";
-
-// Runs the function in a child process and returns its exit status. The log
-// threads are idle first: AddressSanitizer's allocator is not safe to fork
-// while another thread is inside it.
-template <class Body> int inChild(Body body) {
-    veltora::DDLog::sharedInstance().flushLog();
+// The exit status in a wait status, or 128 plus the signal that ended the process.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Runs the function in a child process and returns its exit status, or -1 when
+// the child cannot be started or waited for.
+template <class Body> int forkAndWait(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return exitStatus(status);
+}
+
+// The same with the log threads idle first: AddressSanitizer's allocator is not
+// safe to fork while another thread is inside it.
+template <class Body> int inChild(Body body) {
+    veltora::DDLog::sharedInstance().flushLog();
+    return forkAndWait(body);
 }
 
 class Pkcs11Fork : public ModuleTest {
@@ -146,7 +157,7 @@
     if (mode == nullptr) {
         GTEST_SKIP() << "started by Pkcs11Process.LoadedModuleUnloadsAndExitsCleanly";
     }
-    void* module = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
     ASSERT_NE(getFunctionList, nullptr);
@@ -160,13 +171,7 @@
         ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
         ASSERT_EQ(dlclose(module), 0);
         // Nothing of the unloaded module may run at fork.
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        int status = 1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(forkAndWait([] { return 0; }), 0);
     }
     // Like the OpenSSL engine, "exit" ends the process with the module still initialised.
     std::exit(0);
@@ -182,21 +187,17 @@
     for (const char* mode : {"finalize", "exit"}) {
         const std::string command = std::string("QUILLET_LOAD_MODE=") + mode + " " + self.data() +
                                     " --gtest_filter=Pkcs11ModuleLoad.* > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
+        EXPECT_EQ(exitStatus(std::system(command.c_str())), 0) << mode;
     }
 }
 
 TEST(Pkcs11Process, OnlyTheStandardFunctionsAreExported) {
-    const std::string command = "nm -D --defined-only " + kModulePath;
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
+    const ToolResult listing = runCommand("nm -D --defined-only " + modulePath());
+    ASSERT_EQ(listing.status, 0) << listing.output;
     std::vector<std::string> symbols;
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) {
-        std::string text(line.data());
-        text.erase(text.find_last_not_of("\r\n") + 1);
-        symbols.push_back(text.substr(text.find_last_of(' ') + 1));
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        symbols.push_back(line.substr(line.find_last_of(' ') + 1));
     }
     EXPECT_THAT(symbols, ::testing::Contains("C_GetFunctionList"));
     EXPECT_THAT(symbols, ::testing::Contains("C_Sign"));
